The changing-file tests cut a data file only to half its size, and always start with an earlier result in place, so "writes no result" is never checked when there is none. Cover files that lose just their last byte or are emptied while being read, and refusals with no earlier result. Also, a run that cannot start, crashes, or has to be killed before the change lands is retried as a lost race and finally blamed on timing. Such a run should fail the test at once with its real cause, and the temporary folder should still be removed.

The header states a contract with several parts: a data file that is cut short or grows while it is read is refused with status 1, no result is written, and an earlier result stays as it was. The test checks this for one size of cut and one kind of growth. It also runs only with an earlier result on disk. I want the cases to reach the ends of that contract, and I want a failing run to say why it failed.

The cut comes first. In `runChanging`, `Change::truncate` resizes the file to `fs::file_size(changing) / 2`, and any other value appends one row. A file of 1000 bytes therefore becomes 500 bytes, which is a loss that even a crude check would probably notice. The two ends are more telling. A cut to 999 bytes takes away a single byte, and a cut to 0 bytes leaves nothing to read.

The one-byte cut is the more subtle case. If the last byte is a line end, every remaining row is still complete, so a reader that looks only for malformed rows has nothing to complain about. The empty file is the opposite case. A reader could take it for a file that never had data and report something else. By the header's contract, both are files cut short while being read, so both call for the same message the test already expects.

I add these as `cutLastByte` and `cutToNothing` in `Change`. With four kinds of change, the `if`/`else` inside the polling loop would become a chain, so I move the file operation into a small function, `changeFile`, with a `switch`. The existing two kinds keep exactly their present effect: half the size, or the appended `1 2 a` row. The loop then reads as what it is, which is waiting for the open file, changing it and noting whether the program still holds it.

The second gap is the missing result. Each attempt writes `an earlier result` to `test.txt.out`, and an attempt whose change came in time later compares its bytes. That proves an old result survives, but it does not show what happens where there is no old result. A program that avoids overwriting an existing file, yet creates a new one on failure, would pass today. I give `Case` a flag, `earlierResult`, which defaults to true so that the present initialisers keep their meaning, and two new cases set it to false.

Retries need care in that mode. A run that loses the race may finish normally and write a result, and the next attempt would then find that file and blame the wrong run. So each attempt first removes the result file and only then writes the earlier result if the case asks for it. For cases with an earlier result, this gives the same starting content as now, because the stream would truncate the old file anyway.

The third problem is diagnosis. `changedInTime` starts as false, and the loop treats false as a lost race and moves on to a file with twice the rows. But false also covers runs that never read anything. If `execl` fails, the child exits with 126, `holdsOpen` never sees the data file, and the test goes through 2, 4, 8 and 16 million rows. It then says that the program finished reading before every change, although the program never ran.

A failed `fork` is odder still. `child` is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, so the comparison with `child` succeeds and the loop breaks. `status` is still 0, which decodes to a normal exit with status 0. Under the new lines, the same call returns before the loop with `failure` set to a text about the process that could not be created, and the test stops on the first attempt.

I record the cause as a string in `Outcome` rather than adding another flag or special status number. An empty `failure` means that the run ended in an ordinary way and its answer can be judged. The text covers the failed fork, the child's own codes 125 and 126, an end by signal, and the 60-second limit. For the exec failure, the new outcome is `the program could not be started (status 126)`, reported after one run instead of four. The program's standard error is already written to a file but is not put in `Outcome`, so I read it too and attach it to the failure.

I considered a stricter rule, namely that a lost race must end with status 0. I do not use it, because the program can notice the change, refuse it and close the file just before the second `holdsOpen` call. That run ends with status 1 while `changedInTime` is false, and it is perfectly correct. Retrying it is still right. Only endings that cannot come from a normal finish or a refusal count as failures.

The time limit deserves the same treatment. A run killed after 60 seconds without a timely change is retried today with a larger file, which is unlikely to be faster. I set `failure` at the point of the kill, and the later signal check leaves an existing cause alone, so the report names the limit and not signal 9. If the change did come in time, a hang already fails on the status, so no existing check becomes weaker.

Stopping at once means an `ASSERT_EQ` inside the loop, and that returns from the test body before the final `fs::remove_all(folder)`. The folder can hold a data file of millions of rows, so leaving it behind is unpleasant. I therefore move creation and removal of the folder into `SetUp` and `TearDown` of `ChangingFile`. This also covers a filesystem exception thrown in the body. The folder name keeps its present form, with the process id and the case name.

The new cases should pin down the combinations that matter without multiplying everything. Both files get the one-byte cut and the emptied file, with one or four threads, and the two cases without an earlier result cover one cut of the training file and one growth of the test file. All six expect status 1 and the exact message naming the changed file. The cases without an earlier result also expect that `test.txt.out` does not exist afterwards.

One timing risk remains as it is. If the change lands after the file is opened but before the program first takes note of its size, the program may see a file that looks stable. That window exists for the present cut to half as well, and the new cuts use the same moment, so they do not widen it. How the program detects a change still has to be checked in its reader, but the expectations follow only from the stated contract and the message already asserted here.

@@ -1,7 +1,9 @@
 // A data file that is cut short or grows while the program reads it is refused: the run ends
 // with an error naming the file (status 1), writes no result and leaves an earlier one as it
-// was. The file is changed as soon as the program has it open; a run that finished reading
-// before the change came (a lost race) is tried again with a larger file.
+// was. The cuts take the last byte, half of the file or all of it. The file is changed as soon
+// as the program has it open; a run that finished reading before the change came (a lost race)
+// is tried again with a larger file. A run that did not start, crashed or had to be killed is
+// no lost race: it fails the test at once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,11 +54,32 @@
   return false;
 }
 
-enum class Change { truncate, append };
+enum class Change { truncate, cutLastByte, cutToNothing, append };
+
+// Changes the file at `path` in place, so that a program that has it open meets the change.
+void changeFile(const fs::path& path, Change change) {
+  switch (change) {
+    case Change::truncate:
+      fs::resize_file(path, fs::file_size(path) / 2);
+      break;
+    case Change::cutLastByte:
+      fs::resize_file(path, fs::file_size(path) - 1);
+      break;
+    case Change::cutToNothing:
+      fs::resize_file(path, 0);
+      break;
+    case Change::append:
+      std::ofstream(path, std::ios::app) << "1 2 a\n";
+      break;
+  }
+}
 
 struct Outcome {
+  // Why the run gives no answer to judge; empty if the program ran and exited by itself.
+  std::string failure;
   int status = -1;
   std::string out;
+  std::string err;
   bool changedInTime = false;
 };
 
@@ -76,22 +99,23 @@
     ::_exit(126);
   }
   Outcome outcome;
+  if (child < 0) {
+    outcome.failure = "no process could be created for the program";
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool changed = false;
   for (;;) {
     if (::waitpid(child, &status, WNOHANG) == child) break;
     if (!changed && holdsOpen(child, changing)) {
-      if (change == Change::truncate) {
-        fs::resize_file(changing, fs::file_size(changing) / 2);
-      } else {
-        std::ofstream(changing, std::ios::app) << "1 2 a\n";
-      }
+      changeFile(changing, change);
       changed = true;
       // The program still reading it: the change came in time.
       outcome.changedInTime = holdsOpen(child, changing);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      outcome.failure = "the program was still running after 60 seconds";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -101,6 +125,15 @@
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = fileBytes(folder / "stdout");
+  outcome.err = fileBytes(folder / "stderr");
+  if (!outcome.failure.empty()) return outcome;
+  if (WIFSIGNALED(status)) {
+    outcome.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (outcome.status == 125 || outcome.status == 126) {
+    // The child's own codes from above, given when the program did not come to run.
+    outcome.failure =
+        "the program could not be started (status " + std::to_string(outcome.status) + ")";
+  }
   return outcome;
 }
 
@@ -109,33 +142,51 @@
   bool trainingChanges;
   Change change;
   const char* threads;
+  // Whether a result of an earlier run is there when the program starts.
+  bool earlierResult = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ChangingFile : public ::testing::TestWithParam<Case> {};
+// Gives each case an empty folder and removes it however the case ends.
+class ChangingFile : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    folder = fs::temp_directory_path() /
+             ("mixfit-changing-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+};
 
 TEST_P(ChangingFile, IsRefused) {
   const Case& c = GetParam();
-  const fs::path folder = fs::temp_directory_path() /
-                          ("mixfit-changing-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path result = folder / "test.txt.out";
   const std::string fileName = c.trainingChanges ? "train.txt" : "test.txt";
   bool tried = false;
   for (std::size_t rows = 2'000'000; rows <= 16'000'000 && !tried; rows *= 2) {
     writeRows(folder / "train.txt", c.trainingChanges ? rows : 1000, false);
     writeRows(folder / "test.txt", c.trainingChanges ? 10 : rows, true);
-    std::ofstream(folder / "test.txt.out") << "an earlier result\n";
+    // A run that lost the race may have written a result of its own.
+    fs::remove(result);
+    if (c.earlierResult) std::ofstream(result) << "an earlier result\n";
     const Outcome outcome = runChanging(folder, folder / fileName, c.change, c.threads);
+    ASSERT_EQ(outcome.failure, "") << "standard error: " << outcome.err;
     if (!outcome.changedInTime) continue;
     tried = true;
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_EQ(outcome.out, "Error: " + fileName + ": the file changed while it was read\n");
-    EXPECT_EQ(fileBytes(folder / "test.txt.out"), "an earlier result\n");
+    if (c.earlierResult) {
+      EXPECT_EQ(fileBytes(result), "an earlier result\n");
+    } else {
+      EXPECT_FALSE(fs::exists(result)) << fileBytes(result);
+    }
   }
   EXPECT_TRUE(tried) << "the program finished reading before every change";
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +196,13 @@
                       Case{"TrainingCutFourThreads", true, Change::truncate, "4"},
                       Case{"TrainingGrowsFourThreads", true, Change::append, "4"},
                       Case{"TestCut", false, Change::truncate, "1"},
-                      Case{"TestGrows", false, Change::append, "2"}),
+                      Case{"TestGrows", false, Change::append, "2"},
+                      Case{"TrainingLosesLastByte", true, Change::cutLastByte, "1"},
+                      Case{"TrainingEmptied", true, Change::cutToNothing, "4"},
+                      Case{"TestLosesLastByte", false, Change::cutLastByte, "4"},
+                      Case{"TestEmptied", false, Change::cutToNothing, "1"},
+                      Case{"TrainingCutNoEarlierResult", true, Change::truncate, "1", false},
+                      Case{"TestGrowsNoEarlierResult", false, Change::append, "2", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
